The desktop tests press, drag and redraw radar window 1. Radar window 2 only stands below it as a helper, so a fault in how window 2 is dragged by its picture's edge, takes CAP and TOP, comes back after being hidden, or draws its frames would go unnoticed. Hold window 2 to the same checks as window 1 in these respects. Also check that dragging one window, or pressing its CAP and TOP, leaves the other in place, and that CAP and TOP leave the other's caption and stacking alone. The existing tests keep their names and checks.

The fixture in its present form is built around one window. `SetUp` gives `form(2)` a size of 600 by 180 at (150, 780) and `form(1)` a size of 900 by 600 at (150, 100), and then waits until window 1 is framed and shows its picture. The helpers `window()`, `client()` and `Framed()` all resolve to `form(1)`, and `DragBy` installs its press watcher on `form(1).pnradar`. Whatever a test asks through these helpers, it asks about window 1.

That leaves a real gap, because both radar windows are instances of `TGLForm`, and each has its own native window, panel, buttons and `drawFrame`. The comment above the frame test even says that each feed tick draws each radar window once, while the test counts the draws of `form(1)` alone. A mistake that depends on the window's tag, such as a show button wired to the wrong window, can break window 2 while these tests still pass.

I want the same checks to run with the roles swapped, rather than a second set written for window 2. If window 2 takes the large place at (150, 100) and window 1 the small one at (150, 780), all the press points, drag distances and stacking steps keep their meaning. The table of drags relies on this: a press at (895, 300) is on the right edge only if the window is 900 pixels wide.

So the fixture gets a tag for the window under test, with a default of 1, and derives the other tag as 3 minus it. `tested()` and `other()` return the two forms, and the existing helpers go through `tested()`. A small derived fixture passes 2. The roles are settled before `SetUp` arranges the windows, so no test has to swap two windows that already stand in place, which would bring in another round of asynchronous moves.

GoogleTest's value-parameterised tests are the obvious alternative. I decide against them because they change the full names of the existing tests by adding an instantiation prefix and a parameter suffix, and a filter in a build script may depend on the present names. Looping over both tags inside one test has another drawback: the second window would start from whatever state the first pass left, and a fatal failure in the first pass would hide the second. With a derived fixture the old names stay, and each window gets a fresh program.

The three test bodies become member functions of the base fixture: `CheckEdgeDrags`, `CheckCaptionAndTop` and `CheckFramesAndPaints`. Each is called by one test per fixture. Their fatal assertions still work, because an `ASSERT_TRUE` returns from the void function, and the call is the whole body of the test.

Take the drag row "right edge, no caption" as an example, with its press at (895, 300) and its distance of (-120, -30). Under the present lines the CAP click, the press watcher and the measured client area all belong to window 1, so window 2 is never asked to move. In the new fixture the same row clicks CAP on window 2, presses its picture and expects its client area 120 pixels further left and 30 higher, within the same tolerance of 2. Window 1's client area is compared with the one recorded before the first drag.

The hide and show step needs more than a swap of forms, because the button name contains the window number. At present the test clicks `spbradar1` in window 1 to hide it, and `spbradar1` in window 2 to bring it back. With tag 2 the name becomes `spbradar2`, clicked first in window 2 and then in window 1. The main window has a button of that name, and the radar windows carry the show buttons of both windows, so the radar windows probably use the same name for it. With tag 1 the clicks are exactly those of today.

The start-up wait has to become stricter. Window 1 may already be visible when `Create` returns, so as the small window it may have to shrink and move while it is on the screen. If a test recorded its place before the window manager had finished, the later comparison could fail for no good reason. `SetUp` therefore also waits until the tested client area is 900 by 600, and until the other window has a frame and its client area does not intersect the tested one.

For CAP and TOP I compare the other window with its own earlier state instead of with fixed values. Its client area, caption height and kept-on-top state are read before the nine presses and checked after each one. This states the rule directly, that a press belongs to one window, and it assumes nothing about the state in which the other window starts. The checks on the tested window itself stay as they are.

In the frame test, `drawFrame` is wrapped and `frameSwapped` is connected on the window under test, so the count for window 2 comes from window 2. I considered counting the other window in the same feed ticks as well. By then, however, it has been moved to (300, 300) and lies behind the raised window, probably covered completely, and whether a covered window draws on a tick is a separate question. Running the whole check once per window answers the one the comment raises.

The resize check stays with window 1, and the opening comment says so. It depends on what the picture contains, and whether window 2's default picture has the same content still has to be checked. Drags, frames and stacking do not depend on that. The wait for a visible picture depends on it only through the radar background colour, which comes from the default colour tables.

The cost is three more program starts and a longer run, because the feed part waits for several ticks in each of its two runs. I accept that, since the waits are bounded by conditions and not by fixed sleeps. If the suite has an overall time limit, it should be checked against the longer run.

The result should pin down two things. Window 2 follows a drag, takes CAP and TOP in place, returns after being hidden and draws once per tick, just as window 1 must. And a drag or a CAP or TOP press on either window does not disturb its neighbour. All of this goes through the same pointer events and the same questions to the X server that the window 1 tests already use, so only the test code has to change.

@@ -1,11 +1,13 @@
-// Radar window 1 of the program on a desktop with a window manager, under a
-// user's pointer through the X server (XTEST), as a real mouse reaches the
+// The radar windows of the program on a desktop with a window manager, under
+// a user's pointer through the X server (XTEST), as a real mouse reaches the
 // picture's native window: a press on the picture's edge drags the window
 // where the pointer goes, with and without its caption; CAP and TOP keep the
-// client area where it stands and the picture on it; right after a resize
-// the screen shows the picture of the new size; a frame is drawn once per
-// feed tick and a paint only shows it. The test program runs on a desktop of
-// its own at the screen size SUITE_TEST_DESKTOP names.
+// client area where it stands and the picture on it; a frame is drawn once
+// per feed tick and a paint only shows it. Each of the two windows is held to
+// these, and the drags, CAP and TOP leave the other one where it stands.
+// Right after a resize of window 1 the screen shows the picture of the new
+// size. The test program runs on a desktop of its own at the screen size
+// SUITE_TEST_DESKTOP names.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -76,9 +78,12 @@
   bool pressed = false;
 };
 
+// One radar window under test (window 1 unless a deriving fixture says
+// otherwise), with the other, smaller one below it.
 class TorvaskRadarDesktopTest : public TorvaskHomeTest {
  protected:
-  TorvaskRadarDesktopTest() : TorvaskHomeTest("torvask-desktop") {}
+  explicit TorvaskRadarDesktopTest(int tagUnderTest = 1)
+      : TorvaskHomeTest("torvask-desktop"), testedTag(tagUnderTest), otherTag(3 - tagUnderTest) {}
 
   void SetUp() override {
     ASSERT_TRUE(desktop.connected());
@@ -91,15 +96,19 @@
     }
     program = std::make_unique<TorvaskProgram>(TestProgramDeps(dir, dialogs, registry));
     ASSERT_TRUE(program->Create());
-    // Window 2 below window 1, so that no click meant for one lands on the
-    // other, on either screen size.
-    form(2).resize(600, 180);
-    form(2).move(150, 780);
-    form(2).show();
-    form(1).resize(900, 600);
-    form(1).move(150, 100);
-    form(1).show();
-    ASSERT_TRUE(Await([&] { return Framed() && PictureShown(); })) << "radar window 1 never showed its picture";
+    // The other window below the one under test, so that no click meant for
+    // one lands on the other, on either screen size.
+    const QSize size(900, 600);
+    other().resize(600, 180);
+    other().move(150, 780);
+    other().show();
+    tested().resize(size);
+    tested().move(150, 100);
+    tested().show();
+    // Both at rest before a test notes where they stand: one that the
+    // start-up has shown already is moved by the desktop in its own time.
+    ASSERT_TRUE(Await([&] { return client().size() == size && Apart() && Framed() && PictureShown(); }))
+        << "radar window " << testedTag << " never showed its picture clear of window " << otherTag;
   }
 
   void TearDown() override {
@@ -109,12 +118,23 @@
   }
 
   TGLForm& form(int tag) { return *program->radar().window(tag); }
+  // The radar window under test, and the one that is to stay as it is.
+  TGLForm& tested() { return form(testedTag); }
+  TGLForm& other() { return form(otherTag); }
   // The native window as it stands: on X a window that goes on top is made
   // anew as it next shows, and the widget keeps the number of the first.
   static std::uint32_t NativeWindow(QWidget& w) { return static_cast<std::uint32_t>(w.windowHandle()->winId()); }
-  std::uint32_t window() { return NativeWindow(form(1)); }
+  // Of the window under test, and of the other one.
+  std::uint32_t window() { return NativeWindow(tested()); }
+  std::uint32_t otherWindow() { return NativeWindow(other()); }
   QRect client() { return desktop.clientArea(window()); }
-  bool Framed() { return form(1).windowHandle()->isExposed() && desktop.frameMargins(window()).top() > 0; }
+  QRect otherClient() { return desktop.clientArea(otherWindow()); }
+  bool Framed() { return tested().windowHandle()->isExposed() && desktop.frameMargins(window()).top() > 0; }
+  // The other window has its frame and stands clear of the one under test.
+  bool Apart() {
+    const QRect area = otherClient();
+    return desktop.frameMargins(otherWindow()).top() > 0 && !area.isEmpty() && !area.intersects(client());
+  }
 
   // The picture as the screen shows it: mostly the radar background.
   bool PictureShown() {
@@ -152,7 +172,7 @@
     const QPoint start = before.topLeft() + pressAt, end = start + distance;
     user.moveToScreen(start.x(), start.y());
     Await([&] { return QCursor::pos() == start; });
-    PressSeen seen(*form(1).pnradar);
+    PressSeen seen(*tested().pnradar);
     user.press(1);
     // The press handled, before the pointer moves: the desktop's drag starts
     // from where the window last saw the pointer.
@@ -174,6 +194,13 @@
     return client();
   }
 
+  // What each radar window is held to: run once with either under test.
+  void CheckEdgeDrags();
+  void CheckCaptionAndTop();
+  void CheckFramesAndPaints();
+
+  const int testedTag;
+  const int otherTag;
   wingrab::XDisplay desktop;
   wingrab::UserInput user;
   std::unique_ptr<TorvaskProgram> program;
@@ -182,10 +209,17 @@
   QElapsedTimer sinceClick_;
 };
 
+// The windows the other way round: window 2 under test, window 1 below it.
+class TorvaskRadar2DesktopTest : public TorvaskRadarDesktopTest {
+ protected:
+  TorvaskRadar2DesktopTest() : TorvaskRadarDesktopTest(2) {}
+};
+
 // Press rule 1: within 10 pixels of the picture's edge the window is
 // dragged by the desktop, from where the pointer took it, with its caption
-// and without (then the only way to move it).
-TEST_F(TorvaskRadarDesktopTest, EdgeDragTakesTheWindowWhereThePointerGoes) {
+// and without (then the only way to move it). The other radar window stays
+// where it stands.
+void TorvaskRadarDesktopTest::CheckEdgeDrags() {
   const struct {
     const char* name;
     bool withoutCaption;
@@ -197,11 +231,12 @@
       {"right edge, no caption", true, {895, 300}, {-120, -30}},
       {"top edge, no caption", true, {300, 3}, {80, 70}},
   };
+  const QRect otherPlace = otherClient();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    SpeedButton* cap = form(1).speedButton("spbcap");
+    SpeedButton* cap = tested().speedButton("spbcap");
     if (cap->pushedDown() != row.withoutCaption) {
-      ClickOn(form(1), cap);
+      ClickOn(tested(), cap);
       ASSERT_TRUE(Await([&] { return (desktop.frameMargins(window()).top() == 0) == row.withoutCaption; }));
     }
     const QRect before = client();
@@ -210,22 +245,35 @@
         << "from " << before.x() << "," << before.y() << " by " << row.distance.x() << ","
         << row.distance.y() << " it went to " << after.x() << "," << after.y();
     EXPECT_EQ(after.size(), before.size());
-  }
+    EXPECT_EQ(otherClient(), otherPlace) << "the drag took window " << otherTag << " along";
+  }
+}
+
+TEST_F(TorvaskRadarDesktopTest, EdgeDragTakesTheWindowWhereThePointerGoes) {
+  CheckEdgeDrags();
+}
+
+TEST_F(TorvaskRadar2DesktopTest, EdgeDragTakesTheWindowWhereThePointerGoes) {
+  CheckEdgeDrags();
 }
 
 // CAP and TOP change the window's frame and stacking where it stands: the
 // client area, with the picture, stays in its place through any order of
 // presses; hidden and shown again while it stays on top, the window, whose
-// native window is made anew, shows its picture again.
-TEST_F(TorvaskRadarDesktopTest, CaptionAndTopKeepThePictureWhereItStands) {
+// native window is made anew, shows its picture again. Through the presses
+// the other radar window keeps its own place, caption and stacking.
+void TorvaskRadarDesktopTest::CheckCaptionAndTop() {
   const QRect place = client();
+  const QRect otherPlace = otherClient();
+  const int otherCaption = desktop.frameMargins(otherWindow()).top();
+  const bool otherOnTop = desktop.keptOnTop(otherWindow());
   const char* presses[] = {"spbtop", "spbtop", "spbcap", "spbcap", "spbtop", "spbcap", "spbtop", "spbcap", "spbtop"};
   int n = 0;
   for (const char* name : presses) {
     SCOPED_TRACE("press " + std::to_string(++n) + ": " + name);
-    ClickOn(form(1), form(1).speedButton(name));
-    const bool frameless = form(1).speedButton("spbcap")->pushedDown();
-    const bool onTop = form(1).speedButton("spbtop")->pushedDown();
+    ClickOn(tested(), tested().speedButton(name));
+    const bool frameless = tested().speedButton("spbcap")->pushedDown();
+    const bool onTop = tested().speedButton("spbtop")->pushedDown();
     ASSERT_TRUE(Await([&] {
       return (desktop.frameMargins(window()).top() == 0) == frameless && desktop.keptOnTop(window()) == onTop;
     })) << "the desktop did not take the window's new frame and stacking: caption "
@@ -233,20 +281,33 @@
          << frameless << ", TOP " << onTop;
     EXPECT_EQ(client(), place);
     EXPECT_TRUE(Await([&] { return PictureShown(); }));
-  }
-
-  // On top (the last press): hidden and shown again by the show buttons.
-  ASSERT_TRUE(form(1).speedButton("spbtop")->pushedDown());
-  ClickOn(form(1), form(1).speedButton("spbradar1"));
-  ASSERT_TRUE(Await([&] { return !form(1).isVisible(); }));
-  // Window 2 where its tool bar shows, now that window 1 is not there.
-  const std::uint32_t window2 = NativeWindow(form(2));
-  desktop.moveFrame(window2, 100, 100);
-  ASSERT_TRUE(Await([&] { return desktop.clientArea(window2).topLeft().y() < 200; }));
-  desktop.raise(window2);
-  ClickOn(form(2), form(2).speedButton("spbradar1"));
-  ASSERT_TRUE(Await([&] { return form(1).isVisible() && Framed(); }));
+    EXPECT_EQ(otherClient(), otherPlace);
+    EXPECT_EQ(desktop.frameMargins(otherWindow()).top(), otherCaption);
+    EXPECT_EQ(desktop.keptOnTop(otherWindow()), otherOnTop);
+  }
+
+  // On top (the last press): hidden and shown again by the show buttons,
+  // which both radar windows have for each of the two.
+  ASSERT_TRUE(tested().speedButton("spbtop")->pushedDown());
+  const std::string showButton = "spbradar" + std::to_string(testedTag);
+  ClickOn(tested(), tested().speedButton(showButton.c_str()));
+  ASSERT_TRUE(Await([&] { return !tested().isVisible(); }));
+  // The other window where its tool bar shows, now that this one is not
+  // there.
+  desktop.moveFrame(otherWindow(), 100, 100);
+  ASSERT_TRUE(Await([&] { return otherClient().topLeft().y() < 200; }));
+  desktop.raise(otherWindow());
+  ClickOn(other(), other().speedButton(showButton.c_str()));
+  ASSERT_TRUE(Await([&] { return tested().isVisible() && Framed(); }));
   EXPECT_TRUE(Await([&] { return PictureShown(); })) << "the picture did not come back with the window";
+}
+
+TEST_F(TorvaskRadarDesktopTest, CaptionAndTopKeepThePictureWhereItStands) {
+  CheckCaptionAndTop();
+}
+
+TEST_F(TorvaskRadar2DesktopTest, CaptionAndTopKeepThePictureWhereItStands) {
+  CheckCaptionAndTop();
 }
 
 // A resize by the desktop shows the picture drawn for the new size at once,
@@ -279,30 +340,30 @@
 // Every frame is drawn once: a redraw draws and shows it, and a paint the
 // desktop asks for (the window uncovered, raised) shows the kept picture
 // without drawing; each feed tick draws each radar window once.
-TEST_F(TorvaskRadarDesktopTest, EachFrameIsDrawnOnceAndAPaintOnlyShowsIt) {
+void TorvaskRadarDesktopTest::CheckFramesAndPaints() {
   // Counted for as long as the program lives, which draws as it ends.
   auto drawnCount = std::make_shared<int>(0), shownCount = std::make_shared<int>(0);
   const int& drawn = *drawnCount;
   const int& shown = *shownCount;
-  form(1).drawFrame = [drawnCount, draw = form(1).drawFrame](Canvas& canvas, int width, int height) {
+  tested().drawFrame = [drawnCount, draw = tested().drawFrame](Canvas& canvas, int width, int height) {
     ++*drawnCount;
     draw(canvas, width, height);
   };
-  QObject::connect(form(1).pnradar, &RadarPanel::frameSwapped, [shownCount] { ++*shownCount; });
+  QObject::connect(tested().pnradar, &RadarPanel::frameSwapped, [shownCount] { ++*shownCount; });
   // The pointer away from the picture: hovering a flight draws a frame.
   const QRect screen = QApplication::primaryScreen()->geometry();
   user.moveToScreen(screen.right(), screen.bottom());
 
-  form(1).DrawScene();
+  tested().DrawScene();
   ASSERT_TRUE(Await([&] { return shown >= 1; }));
   EXPECT_EQ(drawn, 1);
 
-  // Window 2 over window 1 and window 1 raised again: the uncovered
+  // The other window over this one and this one raised again: the uncovered
   // picture is painted from the kept frame.
-  desktop.moveFrame(NativeWindow(form(2)), 300, 300);
-  ASSERT_TRUE(Await([&] { return desktop.clientArea(NativeWindow(form(2))).intersects(client()); }));
+  desktop.moveFrame(otherWindow(), 300, 300);
+  ASSERT_TRUE(Await([&] { return otherClient().intersects(client()); }));
   for (int k = 0; k < 3; ++k) {
-    desktop.raise(NativeWindow(form(2)));
+    desktop.raise(otherWindow());
     const int before = shown;
     desktop.raise(window());
     ASSERT_TRUE(Await([&] { return shown > before; }));
@@ -322,4 +383,12 @@
   EXPECT_LE(drawn - drawnBefore, ticks + 1) << "frames drawn in " << ticks << " feed ticks";
 }
 
+TEST_F(TorvaskRadarDesktopTest, EachFrameIsDrawnOnceAndAPaintOnlyShowsIt) {
+  CheckFramesAndPaints();
+}
+
+TEST_F(TorvaskRadar2DesktopTest, EachFrameIsDrawnOnceAndAPaintOnlyShowsIt) {
+  CheckFramesAndPaints();
+}
+
 }  // namespace
